In the settings dialog, the list of checked files shows bare paths. A file that has been deleted or moved, or whose last load failed, looks the same as a healthy one, so the user learns of the trouble only by trying to open it. Let the list show which files have a problem: write such a line in italics and in the colour of disabled text, and give the reason in its tooltip below the full path. The line's own text stays the bare path. The marks should also be renewed when the user returns from another program while the dialog is open.

Each line of ListBox1 is built from two things: the path in CheckList(k), which becomes its text, and the slot number k, which goes into Qt::UserRole. Nothing asks the disk about that path, so a file that is gone looks exactly like one that is there. The same holds for a file that has just refused to load. LoadNewCurrent restores the check list when the current file is no longer before[0] and returns false, which puts the failed file back in its old place with its old appearance.

The program already knows everything needed to tell these lines apart. KindOfPath says what is at a path, and PathKindText puts the reason into the words that the load and save messages use, with an empty text for a plain file. FailedToLoad says whether the last load of a file in this run failed. I ask them in that order, because a missing file should be called missing even if an earlier load of it also failed. Only a plain file can get the second reason, "konnte zuletzt nicht geladen werden".

I do not want to append the reason to the line's text. The text is the path itself, and anything that compares it with a check-list entry, such as a test, should keep working. The font, the foreground and the tooltip have roles of their own on the item, so the mark can live there without touching the text or the slot number. Leaving missing files out of the list would be worse still, because the user must be able to select such a line in order to remove it.

Colour alone is not enough. A selected line is normally drawn in the highlight's text colour, so the faded colour disappears at the moment the user is about to act on the line. The italic font survives the selection, and that is why I use both. The colour comes from the list's own palette, from the disabled group, so it follows a dark or light theme without a fixed value in the code.

Every line gets a tooltip, with or without a problem. For a healthy file it is just the path, which is useful because a long path may not fit in a small dialog. For a file with a problem, the reason follows on a second line. The path is read from CheckList by the slot that the line carries, not back from the line's text, so no name has to survive a conversion to QString and back before it reaches the file system.

Take slot 1 holding /daten/alt.tmf, a file that has been deleted. Today its line has the text /daten/alt.tmf, no tooltip and the normal font. With the change, the text is still /daten/alt.tmf, the font is italic, the foreground is the disabled text colour, and the tooltip is the path followed by the text that PathKindText gives for PathKind::Missing. If slot 2 holds /daten/neu.tmf, a plain file with no failed load, its line keeps its normal look and only gains the tooltip /daten/neu.tmf.

Marking at the end of RefillControls covers every refill of the list. A user who sees a missing file will probably switch to a file manager, put the file back and return, and then the list would still show the old state. I therefore listen to applicationStateChanged and look at the files again when the program becomes active. A timer would also work, but it would keep asking the disk while nobody is looking.

That handler needs two conditions. While the dialog is hidden there is nothing to show, so isVisible() spares the disk access. While busy_ is set, the check list may already be in a new order although the lines still carry their old slots, and a reason could land on the wrong line. Skipping is cheap in that case, because the running command probably refills the list when it finishes.

Renewing the marks means that they must also be able to go away. A line whose file has come back needs its normal look again, so I store an empty QVariant in the font and foreground roles. That makes the view fall back to the list's own font and colour. An explicitly empty brush could instead be taken as a brush that paints nothing. The cost is one or two questions about each listed file, at most 101 files, which is small on a local disk. A slow network folder could be noticeable, and I accept that.

A test should fill two slots, one with a real file and one with a path that does not exist, and show the dialog. It should check that both texts are the bare paths, that only the second line has an italic font and a foreground, and that its tooltip begins with the path and goes on after a line break. A second case should create the missing file, call FormShow and expect the mark to be gone. A third should make a load of an existing file fail and expect the mark with the load reason.

@@ -1,10 +1,16 @@
 #include "EinstellFrm.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "AppointmentFile.h"
 #include "CheckListEdit.h"
@@ -40,6 +46,16 @@
     for (int k = 0; k < kCheckListSlots; ++k) CheckList(k) = copy[static_cast<std::size_t>(k)];
 }
 
+// What is wrong with the file in a slot, in words for the user; empty when
+// it is a plain file whose last load, if there was one, did not fail.
+QString SlotProblem(int slot) {
+    const std::string& path = CheckList(slot);
+    const PathKind kind = KindOfPath(path);
+    if (kind != PathKind::File) return QString::fromStdString(PathKindText(kind)).trimmed();
+    if (FailedToLoad(path)) return "konnte zuletzt nicht geladen werden";
+    return QString();
+}
+
 // A freshly loaded file is shown in the order the main window offers, not
 // in the order stored in its header.
 void ReSort() {
@@ -61,6 +77,28 @@
     }
     if (!SameFile(CurrentFile(), before[0])) RestoreCheckList(before);
     return false;
+}
+
+// Marks the lines whose file has a problem: italics and the colour of
+// disabled text, the reason in the tooltip below the path. The line's text
+// stays the bare path. Italics as well as colour, since a selected line is
+// drawn in the highlight's colour.
+void MarkLines(QListWidget& list) {
+    const QBrush faded = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont slanted = list.font();
+    slanted.setItalic(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int slot = item->data(Qt::UserRole).toInt();
+        const QString problem = SlotProblem(slot);
+        const bool marked = !problem.isEmpty();
+        QString tip = QString::fromStdString(CheckList(slot));
+        if (marked) tip += "\n" + problem;
+        item->setToolTip(tip);
+        // An empty value gives the line the list's own look back.
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(slanted) : QVariant());
+        item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(faded) : QVariant());
+    }
 }
 
 }  // namespace
@@ -85,6 +123,11 @@
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TEinstellF::BitBtn3Click);
     connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, &TEinstellF::ListBox1DblClick);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TEinstellF::BitBtn4Click);
+    // Files may go or come back while the user is in another program. Not in
+    // the middle of a command: the slots may have moved under the lines.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible() && !busy_) MarkLines(*ui->ListBox1);
+    });
 }
 
 TEinstellF::~TEinstellF() {
@@ -126,6 +169,7 @@
         // elsewhere may have some; the slot travels with its line.
         item->setData(Qt::UserRole, k);
     }
+    MarkLines(*ui->ListBox1);
 }
 
 int TEinstellF::SlotOfRow(int row) const {
